A date that carries the name of its weekday, such as "Thu, Jan 2, 2020" or "Thursday, January 2, 2020 10:30:00", is not read as a date today, although this is a common way to write one. Such texts should be read with the weekday in front of the date, whether the date stands alone, comes before a time or follows one. They should get the same kind and display format as without the weekday. A weekday that contradicts the date should make the text unreadable, because one of the two must be wrong. Texts without a weekday must read as before.

ParseDateTimeText goes straight to facet.GetDate in both places where a date may stand: after a time has been read, and at the start of the text. GetDate takes three fields in the date order, with a month name allowed for the month. A weekday name is none of these, so "Thu, Jan 2, 2020" should fail on its first word. The facet can read weekday names through GetWeekday, but neither of these two places asks it to.

The missing piece is therefore a date reading that tolerates a weekday name in front. I put it into one helper, ReadDateText, and call it from both places, so that "10:30:00 Thu, Jan 2, 2020" and "Thu, Jan 2, 2020 10:30:00" follow the same rules. Teaching GetDate itself about weekdays would be the other obvious route. However, that belongs to the facet, whose contract is exactly three fields, and the comparison of weekday and date needs ValidateDate, which lives on this side.

The helper tries the plain GetDate first and looks for a weekday only when that fails. This order matters because conventions can be installed with other day and month names, and a short name could then serve as both a weekday and a month. With the plain date first, a text that begins with a readable date takes the same path as now, and the weekday reading never gets a chance to reinterpret it.

A failed GetDate may have moved the cursor and filled some fields. The helper therefore keeps a copy of both and puts them back before it calls GetWeekday. Clearing the fields to zero would be wrong here: when the date follows a time, parts.fields already holds the hour, minute and second. For "10:30:00 Thu, Jan 2, 2020" the restored fields still contain 10:30:00, and the date is then added to them.

The weekday should not be skipped as mere decoration. "Fri, Jan 2, 2020" names a day that was a Thursday, and quietly returning a number for it would hide a typing mistake in either the name or the date. ValidateDate already fills in the weekday, so the comparison is cheap. It does overwrite tm_wday, though, so the value read from the text has to be kept elsewhere. I hold it in a std::optional<int>, where an empty value means that the text named no weekday. A plain int starting at 0 would not do, since 0 is Sunday.

The check belongs next to the validation, so a small function, ValidateNamedDate, calls ValidateDate and then compares. FinishDateAndTime uses it for both orders of date and time, and the date-only branch uses it directly. A contradiction is treated like a day that does not exist: the date-only branch returns false at once, and FinishDateAndTime returns false before it sets kind or formatName. For a text without a weekday the optional is empty, and the result is that of ValidateDate alone.

The named weekday must also be cleared in restart, next to the cursor and the parts. In "10:30:00 Thu, Jan 2, 2020 x" the first attempt reads the time, the weekday and the date, and only then finds that something is left over. The text is then read again from its start, and a weekday remembered from the abandoned attempt must not be held against whatever date the next one finds.

What may stand between the name and the date needs a rule. I accept blanks, a comma, or both, and require at least one of them, so "Thu 1/2/2020" and "Thu,1/2/2020" are fine while "Thu1/2/2020" is still refused. The same rule makes a lone "Thu" leave the helper with false, because nothing follows the name. That text then goes on to the later readings, where a weekday by itself is probably recognised with its own format.

There is one trap in the date separators. GetDate accepts ':' between its fields, so after a weekday the text "10:30:15" could pass as 30 October 2015. That day was a Friday, so "Fri 10:30:15" would even survive the weekday check and come out as a date. Without a weekday this does not arise, because the time reading comes before the date reading. The helper therefore probes with GetTime, on a copy of the cursor and with scratch fields, and gives up if a time stands right after the name. A date such as "1/2/2020" does not satisfy GetTime, which wants a ':' after the hours.

For "Thu, Jan 2, 2020" the present lines should get false from GetDate in the date branch and never reach its validation. With the helper, GetWeekday sets tm_wday to 4, the comma and the blank are skipped, the time probe fails on "Jan", and GetDate reads the rest. ValidateDate computes weekday 4 as well, so the kind is Date and the format is "\x01 DateShort". For "Fri, Jan 2, 2020" the name gives 5 against a computed 4, and the function returns false.

The display format stays the short date or the date with time, even though the short date will probably not show the weekday. The header enumerates the formats ParseDateTimeText may return, and callers may rely on that set, so a new one would be a separate decision. No signature in the header changes, and the call in text_to_number.cpp compiles as it is. It simply succeeds for more texts.

Tests should pin down short and long weekday names before a date, the weekday with a time on either side, and the fields, kind and format of each. On the refusing side they should hold a contradicting weekday in the date-only form and in both combined forms, "Thu1/2/2020", and "Fri 10:30:15". A lone "Thu" and the plain "Jan 2, 2020" belong there too, to show that the existing readings are undisturbed. I take it from the conventions, which list day names from Sunday, that GetWeekday stores 0 for Sunday, and the first of these tests would confirm it.

@@ -4,8 +4,13 @@
  * are shared by the readings and reset before each new start. Within one start they carry over, so
  * a date and a time fill the same parts. Full dates must pass ValidateDate, which also completes
  * the broken-down time.
+ *
+ * The name of the weekday may stand before a full date, as in "Thu, Jan 2, 2020". It must then be
+ * the weekday of that date, or the text is refused.
  */
 #include "formula/functions/date_text_reader.h"
+
+#include <optional>
 
 #include "formula/functions/number_field.h"
 #include "base/date_serial.h"
@@ -22,15 +27,53 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Validates the date and, when the text named a weekday, compares it with the weekday of the date.
+// The named one is passed apart from the fields because ValidateDate overwrites tm_wday.
+bool ValidateNamedDate(std::tm& fields, const std::optional<int>& namedWeekday) {
+  return ValidateDate(fields) && (!namedWeekday || *namedWeekday == fields.tm_wday);
+}
+
 // The common end for both orders of date and time. It sets kind and format only when the hour and
 // the date are acceptable.
-bool FinishDateAndTime(DateTimeParts& parts, std::u16string& formatName, DateTimeTextKind& kind) {
-  if (parts.fields.tm_hour > 23 || !ValidateDate(parts.fields)) return false;
+bool FinishDateAndTime(DateTimeParts& parts, const std::optional<int>& namedWeekday,
+                       std::u16string& formatName, DateTimeTextKind& kind) {
+  if (parts.fields.tm_hour > 23 || !ValidateNamedDate(parts.fields, namedWeekday)) return false;
   kind = DateTimeTextKind::DateTime;
   // The blank after \x01 also ends the hex escape; without it the letters D and a would be read as
   // further hex digits.
   formatName = u"\x01 DateTimeFrac";
   return true;
+}
+
+// A date at the cursor, perhaps after the name of its weekday. The plain date is tried first, so
+// that a text which begins with a date is never taken for a weekday. namedWeekday is set only when
+// a weekday was read; comparing it with the date is left to ValidateNamedDate.
+bool ReadDateText(TextCursor& cursor, const CTimeGet& facet, std::tm& fields,
+                  std::optional<int>& namedWeekday) {
+  const TextCursor start = cursor;
+  const std::tm fieldsAtStart = fields;
+  if (facet.GetDate(cursor, fields)) return true;
+
+  // The fields may already hold a time, so they are put back rather than cleared.
+  cursor = start;
+  fields = fieldsAtStart;
+  cursor.SkipBlanks();
+  if (!facet.GetWeekday(cursor, fields)) return false;
+  namedWeekday = fields.tm_wday;
+
+  // At least a blank or a comma must part the name from the date.
+  const size_t nameEnd = cursor.pos;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd() && cursor.Peek() == u',') ++cursor.pos;
+  if (cursor.pos == nameEnd) return false;
+  cursor.SkipBlanks();
+
+  // A ':' may separate the fields of a date too, so without this test the time in "Fri 10:30:15"
+  // would be read as 30 October 2015.
+  TextCursor timeCursor = cursor;
+  std::tm timeFields{};
+  if (facet.GetTime(timeCursor, timeFields)) return false;
+  return facet.GetDate(cursor, fields);
 }
 
 }  // namespace
@@ -120,11 +163,13 @@
                        DateTimeParts& parts, std::u16string& formatName, DateTimeTextKind& kind) {
   const CTimeGet facet(conventions);
   TextCursor cursor;
+  std::optional<int> namedWeekday;  // days since Sunday, when the text names the weekday of a date
   // A failed reading may have moved the cursor and filled some parts, which must not leak into the
   // next one.
   auto restart = [&] {
     cursor = TextCursor{text, 0};
     parts = DateTimeParts{};
+    namedWeekday.reset();
   };
 
   // A time, perhaps followed by a date.
@@ -137,25 +182,25 @@
     }
     // If no date follows, control falls through and the text is read again from its start as a
     // date.
-    if (facet.GetDate(cursor, parts.fields) && cursor.AtEndAfterBlanks()) {
-      return FinishDateAndTime(parts, formatName, kind);
+    if (ReadDateText(cursor, facet, parts.fields, namedWeekday) && cursor.AtEndAfterBlanks()) {
+      return FinishDateAndTime(parts, namedWeekday, formatName, kind);
     }
   }
 
   // A date, perhaps followed by a time.
   restart();
-  if (facet.GetDate(cursor, parts.fields)) {
+  if (ReadDateText(cursor, facet, parts.fields, namedWeekday)) {
     if (cursor.AtEndAfterBlanks()) {
-      // A text that reads as a date but names no existing day is refused at once; the later
-      // readings are not tried.
-      if (!ValidateDate(parts.fields)) return false;
+      // A text that reads as a date but names no existing day, or the wrong weekday for it, is
+      // refused at once; the later readings are not tried.
+      if (!ValidateNamedDate(parts.fields, namedWeekday)) return false;
       kind = DateTimeTextKind::Date;
       formatName = u"\x01 DateShort";
       return true;
     }
     // There is no restart here, so the time is added to the date already in the parts.
     if (ReadTimeText(cursor, facet, conventions, parts) && cursor.AtEndAfterBlanks()) {
-      return FinishDateAndTime(parts, formatName, kind);
+      return FinishDateAndTime(parts, namedWeekday, formatName, kind);
     }
   }
 
